The Python class that stands for a C++ type without a class of its own depends on accidents of order. If a base class registers first, such a type stays with the base even after a closer class registers. If a class is registered again for the same type, the types that shared the old class keep it. Types brought by a module that joins after a class was registered do not get that class from the join. Types that share a pointer with a registered type should follow its class in these cases, while a type with its own class keeps it.

RegisterClass does two jobs. It builds a ClassRecord for the Python class, and then it hands that record to the descriptor and to the types that convert to it without adjustment, through the local struct Attach. The second job is where the order dependence comes from. Attach::To descends into a source only when the cast has no converter, the source is not the target itself, and the source's classRecord is still null.

That last test treats two situations as one. A non-null classRecord may mean that the source was registered with its own class, or that an earlier registration merely lent it a record. The first must be respected. The second is a stand-in that a later, better answer should be able to displace. The descriptor already carries the distinction, because ownsClassRecord is set to 1 on the registering type only and Attach never touches it on the others.

Take three types, where Leaf converts to Mid and Mid to Base, with no converter in either step, and where Leaf has no class. Registering Base first gives its record, R1, to all three. Registering Mid then puts R2 on Mid, but Leaf's classRecord is R1 and not null, so Attach stops there and Leaf stays with the base class. If Mid registers first, Leaf gets R2 and keeps it when Base registers later. Python proxies usually register bases before derived classes, so the worse outcome is probably the common one wherever such a chain exists.

The same test goes wrong on repeated registration. If class A is registered for a type T and the alias S follows it, both hold A's record. Registering class B for T changes T alone, since S is no longer empty. From then on T is represented by B and S by A, although the pointers are interchangeable.

The rule I want is that a type takes the new record if it has none, or if it does not own its record and that record is the one the registering type held until now. So RegisterClass has to remember type->classRecord before overwriting it and pass it along as the replaced record. In the chain above, registering Mid finds R1 as the replaced record, Leaf holds R1 without owning it, and Leaf moves to R2. In the second example the replaced record is A's, S holds it without owning it, and S moves to B.

I considered letting a new registration displace any record that is not owned. That would make a type that follows two unrelated classes switch to whichever registered last, which is just another order dependence. Comparing with the replaced record confines the change to types that were following the same class as the registering type. Recomputing every assignment across all descriptors on each registration would also work, but it would repeat a walk over the whole registry for each class at import.

Cycles need care, because two equivalent types can convert to each other without a converter. Each descriptor receives the new record before the walk goes deeper, and a freshly built record is neither null nor equal to the replaced one, so coming back to a visited type stops. If Base and Mid are mutually equivalent and Mid registers second, the walk reaches Base holding exactly the replaced record, but Base has ownsClassRecord set and keeps its own class. The ownership test is therefore essential and not just a precaution.

Joining has its own version of the problem. InitTypeRegistry merges this module's cast entries into shared descriptors, which may already have a class record from another module. That registration walked the cast lists as they were then, so a type that only this module brings was not on them. Nothing in the join passes the record on afterwards. WrapPtr then probably returns the bare wrapped object for such a type, instead of an instance of the class.

I can reuse the same walk there. Once all casts are merged and g_types is set, each type of this module that has a class record passes it on with a null replaced record, so only types without a record receive one. It has to be a separate loop after the merge, because during the merge a later type's casts are not yet linked. If several classes apply to one newcomer, the first in table order wins. Any of them is valid for the pointer, since the casts involved adjust nothing.

There is one more obstacle in the merge. When this module uses another module's descriptor and adds a cast that the other does not list, entry->source is left pointing at this module's own descriptor, even when a shared one was found for the same name. Conversions still work, since CastCheck falls back to comparing names. A walk over sources, however, would write the record to a descriptor that is not the one in use. Pointing the entry at the found source in both cases fixes that, and entries that the other module already covers are still skipped. Lookups by name give the same answer, because the two names are equal.

The shape of RegisterClass also has to change. Its failure path is a goto to a label at the end, and C++ does not allow such a jump to pass the initialisation of a local variable, which is what remembering the replaced record requires. I therefore move building the record into a helper that returns a record or null with an error set. RegisterClass is left with parsing its argument, building, assigning and spreading. The type-object branch and the branch without __new__ store the same newArgs, so they can share one path.

The results of that helper stay what they are today. A type object gets a null newRaw and itself as newArgs, another object with __new__ gets the packed class, and destroy and destroyArgMode are filled as before. A failure of PyTuple_Pack still releases what was taken and leaves its error set. The descriptor is touched only after the record is complete, so a failed registration leaves the type and its followers as they were.

A replaced record stays allocated, as it does now. It may have been created by another module on the shared registry, with a different allocator, and another descriptor may still refer to it. Freeing it would need a separate agreement about ownership. The records' layout is a binary contract with those modules, so I add no field and rely only on ownsClassRecord and pointer comparison.

Tests should pin down the three-type chain in both registration orders, expecting Leaf to be represented by Mid's class each time. They should register a second class for a type with an alias and expect both to use the new one, and check that a mutually equivalent type with its own class keeps it. For joining, a test needs a second record on the ring with a registered class and a type known only to this module. It should expect that type to carry the class record after InitTypeRegistry, and a cast added to a shared descriptor to name the shared source. A cast that has a converter should still pass no class on.

@@ -1,5 +1,6 @@
 // The type registry shared by every module on this runtime: publishing or joining it, type
-// lookups, and the conversions between wrapped objects and C++ pointers.
+// lookups, the Python classes that represent the types, and the conversions between wrapped
+// objects and C++ pointers.
 #include <cstring>
 
 #include "Errors.h"
@@ -158,6 +159,28 @@
             into->casts = entry;
         }
 
+        // Passes `record`, the class record of `target`, on to the types that convert to target
+        // without adjustment, directly or through one another. A type takes it when it has no
+        // record, or when it only follows `replaced`, the record that target had before (null if
+        // there was none). A type with a class of its own keeps it, and so does a type that
+        // follows some other class.
+        void SpreadClassRecord(TypeDescriptor* target, ClassRecord* record, const void* replaced)
+        {
+            for (CastEntry* entry = target->casts; entry; entry = entry->next)
+            {
+                TypeDescriptor* source = entry->source;
+                if (entry->converter || source == target)
+                    continue;
+                const bool follows = !source->ownsClassRecord && source->classRecord == replaced;
+                if (source->classRecord && !follows)
+                    continue;
+                // The record is set before recursing, so a cycle back to this type stops at the
+                // check above.
+                source->classRecord = record;
+                SpreadClassRecord(source, record, replaced);
+            }
+        }
+
         // This runs as the capsule's destructor and cannot report errors, so a failed lookup only
         // clears the error. Only descriptors that own their class record drop its Python
         // references, so a record shared by several descriptors is released once.
@@ -272,14 +295,13 @@
                 TypeDescriptor* source = others ? LookupMangled(self.next, &self, entry->source->mangled) : nullptr;
                 if (source)
                 {
-                    // When this module keeps its own descriptor, the entry's source is pointed at
-                    // the other module's descriptor. When the descriptor is shared, entries the
-                    // other module already covers are skipped so that no conversion is listed
-                    // twice.
-                    if (type == own)
-                        entry->source = source;
-                    else if (CastCheck(source->mangled, type))
+                    // When the descriptor is shared, entries the other module already covers are
+                    // skipped so that no conversion is listed twice.
+                    if (type != own && CastCheck(source->mangled, type))
                         continue;  // the other module already converts from this type
+                    // The entry names the descriptor in use, which is the other module's, so
+                    // that a class record passed along the casts reaches it.
+                    entry->source = source;
                 }
                 AddCast(type, entry);
             }
@@ -288,6 +310,15 @@
         // The array is null-terminated, so it needs count plus one slots.
         self.types[self.count] = nullptr;
         g_types = self.types;
+
+        // A class registered before this module joined has not reached the types that only this
+        // module brings, so it is passed on to them now that all casts are linked.
+        for (size_t i = 0; i < self.count; ++i)
+        {
+            TypeDescriptor* type = self.types[i];
+            if (type->classRecord)
+                SpreadClassRecord(type, static_cast<ClassRecord*>(type->classRecord), nullptr);
+        }
     }
 
     // Returns the entry that converts from the type with this mangled name into `into`, or null
@@ -488,72 +519,73 @@
         return instance;
     }
 
+    namespace
+    {
+        // A new record that represents klass, or null with an error set.
+        ClassRecord* NewClassRecord(PyObject* klass)
+        {
+            // The record starts zero-filled, so newRaw and destroy stay null unless they are set
+            // below.
+            auto* record = static_cast<ClassRecord*>(PyMem_RawCalloc(1, sizeof(ClassRecord)));
+            if (!record)
+            {
+                PyErr_NoMemory();
+                return nullptr;
+            }
+            // newArgs becomes the packed class when klass is not a type object but has a __new__,
+            // and klass itself otherwise; WrapPtr uses it according to whether newRaw is null.
+            if (!PyType_Check(klass))
+            {
+                record->newRaw = PyObject_GetAttrString(klass, "__new__");
+                if (!record->newRaw)
+                    PyErr_Clear();
+            }
+            if (record->newRaw)
+            {
+                record->newArgs = PyTuple_Pack(1, klass);
+                if (!record->newArgs)
+                {
+                    Py_DECREF(record->newRaw);
+                    PyMem_RawFree(record);
+                    return nullptr;
+                }
+            }
+            else
+            {
+                Py_INCREF(klass);
+                record->newArgs = klass;
+            }
+            Py_INCREF(klass);
+            record->klass = klass;
+            record->destroy = PyObject_GetAttrString(klass, "__swig_destroy__");
+            if (!record->destroy)
+                PyErr_Clear();
+            else if (PyCFunction_Check(record->destroy))
+                record->destroyArgMode = !(PyCFunction_GET_FLAGS(record->destroy) & METH_O);
+            else
+                record->destroyArgMode = 1;
+            return record;
+        }
+    }
+
     PyObject* RegisterClass(PyObject* args, TypeDescriptor* type)
     {
         PyObject* klass = nullptr;
         if (!PyArg_UnpackTuple(args, "swigregister", 1, 1, &klass))
             return nullptr;
-        // The record starts zero-filled, so newRaw and destroy stay null unless they are set
-        // below.
-        auto* record = static_cast<ClassRecord*>(PyMem_RawCalloc(1, sizeof(ClassRecord)));
+        ClassRecord* record = NewClassRecord(klass);
         if (!record)
-            return PyErr_NoMemory();
-        Py_INCREF(klass);
-        record->klass = klass;
-        // newArgs becomes the type itself, the packed class when the class has a __new__, or else
-        // the class object; WrapPtr uses it according to whether newRaw is null.
-        if (PyType_Check(klass))
-        {
-            Py_INCREF(klass);
-            record->newArgs = klass;
-        }
-        else if (PyObject* newRaw = PyObject_GetAttrString(klass, "__new__"))
-        {
-            record->newRaw = newRaw;
-            record->newArgs = PyTuple_Pack(1, klass);
-            if (!record->newArgs)
-                goto error;
-        }
-        else
-        {
-            PyErr_Clear();
-            Py_INCREF(klass);
-            record->newArgs = klass;
-        }
-        record->destroy = PyObject_GetAttrString(klass, "__swig_destroy__");
-        if (!record->destroy)
-            PyErr_Clear();
-        else if (PyCFunction_Check(record->destroy))
-            record->destroyArgMode = !(PyCFunction_GET_FLAGS(record->destroy) & METH_O);
-        else
-            record->destroyArgMode = 1;
-
-        // Types that convert to this one without adjustment and have no class of their own
-        // are represented by the same class.
-        struct Attach
-        {
-            // The record is attached to the target before recursing, so a cycle back to it stops
-            // at the classRecord check.
-            static void To(TypeDescriptor* target, ClassRecord* data)
-            {
-                target->classRecord = data;
-                for (CastEntry* entry = target->casts; entry; entry = entry->next)
-                    if (!entry->converter && entry->source != target && !entry->source->classRecord)
-                        To(entry->source, data);
-            }
-        };
-        Attach::To(type, record);
+            return nullptr;
+
+        // The record held until now is the type's own from an earlier registration, or that of a
+        // class the type only followed; the types that followed it along with this one move to
+        // the new record.
+        const void* replaced = type->classRecord;
+        type->classRecord = record;
         // Only the registering descriptor owns the record, so ReleaseRegistry drops the record's
         // references once.
         type->ownsClassRecord = 1;
+        SpreadClassRecord(type, record, replaced);
         Py_RETURN_NONE;
-
-    // This is reached only when packing the class into a tuple fails; the error from PyTuple_Pack
-    // is left set.
-    error:
-        Py_XDECREF(record->newRaw);
-        Py_DECREF(record->klass);
-        PyMem_RawFree(record);
-        return nullptr;
     }
 }
